The askpass helper exits with 0 even when writing the answer to standard output fails, whether the answer comes from VornTerm or is typed on the terminal. The ssh client can then take an empty or cut-off answer for the real one and spend a login attempt on it. The helper should exit with 1 when the answer could not be written in full.

The exit code of the helper is meant to say whether an answer is on standard output. Today it does not depend on the output at all. `writeAll` returns `void`, and when `write` fails with anything other than `EINTR`, it simply stops. Both places that send an answer, the end of `askUser` and the stored-secret branch in `main`, then call `wipe` and return 0 without knowing whether the bytes went out.

Take the answer "abc", which becomes four bytes with its newline. If the first `write` returns -1 with `ENOSPC` or `EPIPE`, nothing is written and the present code still returns 0. If `write` accepts two bytes and the next call fails, standard output holds "ab" and the exit code is again 0. With the new code both cases return 1, while a complete "abc" and newline still returns 0. The `EPIPE` case needs `SIGPIPE` to be ignored, because its default action kills the process first. An ignored signal is inherited across exec, so a parent that ignores it, as ssh probably does, makes that path reachable.

The failure is known only inside `writeAll`, so I let it return a `bool`: true once nothing is left to write, false on the early exit. Throwing would be foreign to a helper that reports through return values, and checking `errno` afterwards would be unreliable, since a successful `write` does not reset it. Calls that put a prompt or an error line somewhere can go on ignoring the result, because a prompt that fails to appear is a different matter from an answer that fails to arrive.

Both answer paths end in the same steps: append the newline, write, wipe, return. I put them into one function, `deliver`, which returns the exit code, so that the two paths cannot disagree about what counts as success. The wipe has to happen on failure as well, so `deliver` keeps the result of the write, wipes the answer, and only then chooses between 0 and 1. When a stored secret cannot be written, `main` returns 1 directly instead of going on to `askUser`. A typed answer would have to go to the same standard output, so asking the user would most likely lead to the same failure. The comment above `askUser` describes 1 as meaning that nobody answered, so it has to mention the second reason too.

A test can run the helper with standard output on `/dev/full` and a small socket server that replies with `kAnswer` and a secret, and expect exit code 1. The same server with a pipe as standard output should give the secret, a newline and exit code 0. The typed path needs a pseudo-terminal as the controlling terminal, and there the same two outcomes are worth checking. A short write followed by an error is harder to provoke, but it takes the same `return false`.

@@ -29,22 +29,33 @@
 // Longer than the keyring's own deadline, so a slow keyring is declined by VornTerm first.
 constexpr int kReplyTimeoutSeconds = 10;
 
-void writeAll(int fd, std::string_view bytes) {
+// Returns whether all of `bytes` was written; after a failed write the rest is given up.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+    return true;
 }
 
 void wipe(std::string& text) {
     ::explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// Writes the answer as one line on standard output, wipes it and returns the exit code. Exit code
+// 0 tells ssh that the answer is complete, so one that could not be written in full gives 1.
+int deliver(std::string& answer) {
+    answer.push_back('\n');
+    const bool delivered = writeAll(STDOUT_FILENO, answer);
+    wipe(answer);
+    return delivered ? 0 : 1;
 }
 
 std::string environmentValue(std::string_view name) {
@@ -106,7 +117,8 @@
 }
 
 // Asks on the controlling terminal the way ssh itself would: the prompt as given, echo off unless
-// it is a yes/no question. Exit code 0 with the answer on standard output, 1 when nobody answered.
+// it is a yes/no question. Exit code 0 with the answer on standard output, 1 when nobody answered
+// or the answer could not be written.
 int askUser(std::string_view prompt, SSHAskpassPromptKind kind) {
     g_terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (g_terminal < 0) {
@@ -157,10 +169,7 @@
         wipe(answer);
         return 1;
     }
-    answer.push_back('\n');
-    writeAll(STDOUT_FILENO, answer);
-    wipe(answer);
-    return 0;
+    return deliver(answer);
 }
 
 } // namespace
@@ -181,10 +190,7 @@
     }
     if (SSHAskpassPrompt::isAnswerable(kind)) {
         if (auto secret = askVornTerm(prompt)) {
-            secret->push_back('\n');
-            writeAll(STDOUT_FILENO, *secret);
-            wipe(*secret);
-            return 0;
+            return deliver(*secret);
         }
     }
     return askUser(prompt, kind);
